The redo journal falls short of its own comments when a list is large. The checksum is described as taking eight bytes a step, so that summing tens of megabytes costs little next to writing them, but it steps through its input byte by byte. EncodeRedo should also fail with std::bad_alloc when the file does not fit in memory. Today a total that size_t can count but a string cannot hold ends in std::length_error, after the whole content has been summed. Please fix both, with EncodeRedo failing before it reads the content. The bytes of the redo file must not change.

Both problems concern the same situation, a redo file around a large content, and in both the code does something other than its comments promise. The comment above Checksum says that it takes eight bytes a step, so that a list of tens of megabytes costs little next to writing it. Add does not work that way. It loops over every char, shifts it into word_, increments filled_ and tests whether filled_ has reached 8.

Only the mixing happens once per eight bytes. Everything around it happens once per byte, so a content of 50,000,000 bytes costs 50,000,000 passes through a shift, an OR, an increment and a branch. The platform file systems call RedoTrailer over the whole contents when they write, and by the comment at the top DecodeRedo recomputes the trailer too, so reading a redo file back probably pays the same price.

The values are fixed, because the checksum is stored in the file. A redo file left by a killed run may be read by a newer build, so any input has to give exactly the sum it gives today. That rules out a different algorithm, a wider state or several parallel lanes, however much faster those would be. What I can change is how the bytes get into word_, not which words are mixed or in which order.

Byte by byte, the first char of a word lands at shift 0 and the eighth at shift 56, so word_ is the little-endian reading of eight bytes. For the bytes "ABCDEFGH" it is 0x4847464544434241. On a little-endian machine a plain eight-byte copy into a std::uint64_t gives the same number. So GetWord uses std::memcpy when std::endian::native is little, which is also safe for an address that is not aligned.

On any other byte order GetWord falls back to GetNumber with 8 bytes, which assembles the value from the highest byte down and so gives the same little-endian reading. I considered calling GetNumber everywhere, as that needs no branch on the byte order. But it is itself a loop over bytes, and whether a compiler turns it into a single load is up to the compiler. The copy states the intent directly, and the fallback keeps the result independent of the platform.

The delicate part is the boundary between two calls. The comment on Add promises that Add(header) followed by Add(content) sums exactly what one Add of the joined bytes would, and a header is rarely a multiple of eight bytes long. Loading whole words from the start of every call would break that promise, because it would overwrite a word that the previous call had started.

So Add works in three stages. While filled_ is not zero it feeds single bytes, until the started word is complete or the input runs out. Then it takes whole words for as long as at least kWordLength bytes remain. Whatever is left, at most seven bytes, goes in singly and waits in word_ for the next call or for Value.

Take an identity of 16 bytes and a content of 100. The fixed part of the header is 20 bytes, so the header has 36. Today the two calls make 36 and 100 passes, 136 in all. With the new loops the header gives four whole words and leaves four bytes in word_. The content first supplies four single bytes to complete that word and then exactly twelve whole words. That makes sixteen loads and eight single-byte steps, and the same seventeen words are mixed in the same order.

Short inputs need care as well. If three bytes arrive while filled_ is 4, the first loop uses them all and stops with filled_ at 7. The difference bytes.size() - at is then 0, so the word loop does not run and the started word survives. That subtraction cannot wrap, because at never passes bytes.size(). An empty view runs none of the loops and adds 0 to length_.

The single-byte step is now needed in two of the stages, so it moves into a private AddByte that keeps the present shift and test. It relies on Mix leaving word_ and filled_ at zero, as the present loop must, since the byte after a full word is ORed in at shift 8 * filled_. I make filled_ a std::size_t so that it compares with kWordLength without mixing signed and unsigned, and length_ keeps its type and meaning.

The second problem is in EncodeRedo. It throws std::bad_alloc when RedoFileSize returns nothing, but that only covers a sum that overflows size_t. A std::string holds less than size_t can count, and reserve reports a request above max_size with std::length_error. That is a std::logic_error, so code prepared for std::bad_alloc does not catch it, although the declaration promises std::bad_alloc where the file does not fit in memory.

This matters on a 32-bit build, where max_size is commonly 2147483647. A content of 2,200,000,000 bytes with a 16-byte identity gives a file of 2,200,000,052 bytes, which a 32-bit size_t still counts. Today EncodeRedo sums all of that content and then leaves through std::length_error. With the comparison against file.max_size() it throws std::bad_alloc at once. An alternative is to let RedoFileSize return nothing for such a size, but its job is to say what can be counted, and a redo file written in pieces never has to fit in one string.

I also move reserve ahead of RedoTrailer. An ordinary shortage of memory then shows before the content is read, rather than after a full pass over it. Reserving changes the capacity of file but not its size, so file still converts to a view of the header alone when the checksum is taken. The comment about that stays next to the call, because appending the content any earlier would corrupt the sum. The callers of EncodeRedo that I know of are tests, and where the memory is there they get the same bytes as before.

A test should pin the checksum against a plain byte-by-byte reference, for header lengths covering all eight remainders and for contents from empty to a few words long, since that exercises every way of entering and leaving the word loop. A round trip alone would not notice a changed sum, because both directions would change together, so at least one trailer should be compared with fixed bytes. The std::length_error case is practical to test only on a 32-bit build, with a content that really exceeds max_size.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes a redo file: a head mark, the identity's length in 4 bytes and the content's
  * length in 8, the identity, the content, then a trailer of an 8-byte checksum over header and
- * content followed by an end mark. EncodeRedo builds the header, derives the trailer from it and
- * the content, and joins the three. DecodeRedo checks the marks, checks that the stated lengths
+ * content followed by an end mark. EncodeRedo builds the header, takes the memory for the whole
+ * file, derives the trailer from the header and the content, and joins the three; where the memory
+ * cannot be had, it fails before it reads the content. DecodeRedo checks the marks, checks that the
+ * stated lengths
  * add up to the file's exact size, and recomputes the trailer. Only then does it compare the
  * identity, so kForeign means an intact file made for another identity; any other failure yields a
  * default DecodedRedo.
  */
 #include "platform/redo_journal.h"
 
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "platform/checked_size.h"
@@ -30,6 +34,8 @@
 // With 8-byte marks, the header's fixed part is 8+4+8 = 20 bytes and the trailer is 8+8 = 16.
 constexpr std::size_t kHeaderLength = kHeadMark.size() + 4 + 8;
 constexpr std::size_t kTrailerLength = 8 + kEndMark.size();
+// The checksum mixes its input in words of this many bytes.
+constexpr std::size_t kWordLength = sizeof(std::uint64_t);
 
 // Undoes PutNumber by reading from the highest byte down; the caller must keep at+bytes within in.
 std::uint64_t GetNumber(std::string_view in, std::size_t at, int bytes) {
@@ -39,6 +45,19 @@
             static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The same number as GetNumber(in, at, 8), but read in one load where the machine keeps its numbers
+// least significant byte first, as the redo file does. The caller must keep at+8 within in; the
+// address need not be aligned.
+std::uint64_t GetWord(std::string_view in, std::size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + at, kWordLength);
+    return word;
+  } else {
+    return GetNumber(in, at, 8);
+  }
 }
 
 // A 64-bit checksum that takes eight bytes a step, so that a list of tens of
@@ -48,13 +67,26 @@
 class Checksum {
  public:
   // A partly filled word carries over between calls, so Add(header) followed by Add(content) sums
-  // exactly what one Add of the joined bytes would.
+  // exactly what one Add of the joined bytes would. Only the bytes that complete such a word, and
+  // those left after the last whole word, are taken one at a time.
   void Add(std::string_view bytes) {
-    for (const char c : bytes) {
-      word_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * filled_);
-      if (++filled_ == 8) Mix();
+    length_ += bytes.size();
+    std::size_t at = 0;
+    while (filled_ != 0 && at < bytes.size()) {
+      AddByte(bytes[at]);
+      ++at;
     }
-    length_ += bytes.size();
+    // Here either no word is started or bytes is used up, so the loads below never overwrite a
+    // started word.
+    while (bytes.size() - at >= kWordLength) {
+      word_ = GetWord(bytes, at);
+      Mix();
+      at += kWordLength;
+    }
+    while (at < bytes.size()) {
+      AddByte(bytes[at]);
+      ++at;
+    }
   }
 
   // The length goes into the last partial word, so trailing zero bytes still change the result.
@@ -69,6 +101,13 @@
   }
 
  private:
+  // Puts c into the lowest free byte of word_, and mixes the word in once it is full. Filling from
+  // the lowest byte up builds the same number that GetWord loads.
+  void AddByte(char c) {
+    word_ |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * filled_);
+    if (++filled_ == kWordLength) Mix();
+  }
+
   void Mix() {
     state_ = (state_ ^ word_) * 0x9E3779B97F4A7C15ULL;
     state_ ^= state_ >> 29U;
@@ -78,7 +117,7 @@
 
   std::uint64_t state_ = 0x6A09E667F3BCC908ULL;
   std::uint64_t word_ = 0;
-  int filled_ = 0;
+  std::size_t filled_ = 0;  // how many bytes of word_ are taken, always below kWordLength
   std::uint64_t length_ = 0;
 };
 
@@ -118,10 +157,15 @@
       RedoFileSize(identity.size(), content.size());
   if (!size) throw std::bad_alloc();
   std::string file = RedoHeader(identity, content);
-  // At this point file holds only the header, which is what the checksum must cover ahead of the
-  // content.
+  // A string holds fewer bytes than size_t can count, and reserve would answer a size above that
+  // limit with std::length_error. To the caller it is memory that cannot be had, like any other.
+  if (*size > file.max_size()) throw std::bad_alloc();
+  // Reserved before the checksum is taken, so that a lack of memory shows before a large content is
+  // read through.
+  file.reserve(*size);
+  // At this point file still holds only the header, which is what the checksum must cover ahead of
+  // the content.
   const std::string trailer = RedoTrailer(file, content);
-  file.reserve(*size);
   file.append(content);
   file.append(trailer);
   return file;
